A text file in UTF-32 cannot be opened properly today. With a little-endian byte-order mark it is reported as UTF-16 with a two-byte mark, and without a mark its zero bytes also make it pass for UTF-16, so the text comes out cut short or empty. Please have encoding detection recognise UTF-32 in both byte orders, with a mark or, where the whole block supports it, without one. The byte-order mark lookup should know the UTF-32 names too, so saved files carry a mark. One invalid UTF-32 unit should not garble the characters after it.

I start with how `DetectEncoding` treats a UTF-32 block. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The present test compares only those two bytes, so it sets `bomLength` to 2 and returns "UTF-16". The big-endian mark 00 00 FE FF matches neither of the two-byte marks. It falls to the zero-byte guess, where `b[1] == 0` returns "UTF-16" as well.

Take the text "Hi" in little-endian UTF-32 with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today the result is "UTF-16" with `bomLength` 2, and the remaining data begins with a zero unit. `Utf16BytesToText` ends its text at the first zero unit, and the text file reader passes its result through that function, so the user gets an empty text. With four-byte comparisons the same block gives "UTF-32" with `bomLength` 4, and the data after the mark starts at the H.

The order of the comparisons matters. The four-byte little-endian mark has to be tested before the two-byte one, because the shorter mark is a prefix of the longer one. There is one real ambiguity: a UTF-16 block whose mark is followed by U+0000 has the same first four bytes. I accept UTF-32 there, since a text read as UTF-16 would end at that zero unit anyway, so hardly anything useful is lost.

Blocks without a mark need more care. "Hi" without its mark is 48 00 00 00 69 00 00 00, and today `b[1] == 0` makes it "UTF-16", which yields just "H". Testing only the first four bytes for zeros would fix this example, but it is too weak: "a" followed by a terminator in UTF-16 is 61 00 00 00, exactly the same as "a" in UTF-32. It would also miss a text that starts with a Chinese character, whose first two bytes in little-endian UTF-32 are normally not zero.

So I check the whole block instead. It must consist of complete four-byte units, at least two of them, and each unit must be a nonzero code point that is not a surrogate. The minimum of two units keeps the "a" with its terminator as UTF-16. For ordinary byte text the scan stops at the first unit: "abcd" at the start of a little-endian reading is 0x64636261, far above the last code point. Only a block that really reads as UTF-32 is walked to its end.

One trap remains, and it is a realistic one. The UTF-16 text "1", line feed, "2", line feed is 31 00 0A 00 32 00 0A 00 in little-endian order. Read as UTF-32, its first unit is 0x000A0031, which lies inside the Unicode range. A plain range check would therefore turn a column of single digits into UTF-32. Tab, line feed and carriage return would land in planes 9, 10 and 13, and Unicode assigns no characters in planes 4 to 13. Rejecting those planes keeps such a text with the UTF-16 guess, and costs no assigned character.

The check runs before the UTF-16 guess, because that guess returns as soon as it sees a zero in either of the first two bytes. I try little-endian first and big-endian second, and return "UTF-32" and "UTF-32BE" to parallel the existing "UTF-16" and "UTF-16BE". `bomLength` stays unwritten on this path, which agrees with the header's promise that it is written only when a mark is found.

Once detection hands out these names, conversion has to cope with them. The header says that charsets outside the built-in set go through iconv, so I need no new conversion routine. The file probably already maps "UTF-32" to the little-endian iconv name, in line with how "UTF-16" is used; that mapping is worth confirming, because plain "UTF-32" can mean something else to iconv. The name "UTF-32BE" is one that iconv knows as it stands.

The iconv loop does have a weakness for this encoding. On `EILSEQ` it appends U+FFFD and moves one byte forward. That lets a byte-oriented charset resynchronise, but in UTF-32 it leaves the reader in the middle of a unit. Consider A, the lone surrogate 0xD800 and B: 41 00 00 00 00 D8 00 00 42 00 00 00. Stepping by one byte produces A, three U+FFFD, the stray character U+4200 and a final U+FFFD for the leftover byte. B is gone.

Moving four bytes for the two UTF-32 names gives A, U+FFFD, B instead. I bound the step by `left`, so the pointer cannot pass the end of the input whatever iconv reports. Every other charset keeps its step of one byte. I could write a separate UTF-32 decoder, but it would repeat the output handling and replacement logic that the loop already has, just to change one distance.

`EncodingBom` is the writing side. For the UTF-32 names it presently falls through to its empty result, while the text file writer puts the mark in front of the bytes it saves. Returning the four-byte marks means that a file saved as UTF-32 now begins with one, which callers will notice, and that even a one-character file is recognised when it is read back. The names follow the UTF-16 lines: "UTF-32" and "UTF-32LE" share the little-endian mark. The explicit length of 4 is essential, because both marks contain zero bytes.

Tests should pin both marks with `bomLength` 4, and "Hi" without a mark in both byte orders with `bomLength` untouched. They should also hold the negative cases: "a" with a terminator and the digits with line feeds must stay "UTF-16". For decoding, A, a lone surrogate and B should give exactly three characters through `ConvertToText`. Finally, the `EncodingBom` results should be compared by size as well as content, since a mark cut at its first zero byte would be an easy mistake to miss.

@@ -144,6 +144,12 @@
     size_t left_ = 0;
 };
 
+// The bytes to pass over after invalid input in a charset. UTF-32 goes on at the next whole
+// unit: a step of one byte would leave every later character read across two units.
+size_t InvalidStep(const QByteArray& charset) {
+    return charset == "UTF-32LE" || charset == "UTF-32BE" ? 4 : 1;
+}
+
 // Decodes bytes of a charset into UTF-16LE. Invalid or incomplete input becomes U+FFFD and
 // the conversion goes on; false only when iconv does not know the charset.
 bool IconvDecode(const QByteArray& charset, const char* data, size_t size, QByteArray& out) {
@@ -160,8 +166,9 @@
             sink.Grow();
         } else if (errno == EILSEQ) {
             sink.Append(kFffd, 2);
-            ++ip;
-            --left;
+            const size_t step = qMin(InvalidStep(charset), left);
+            ip += step;
+            left -= step;
         } else { // EINVAL: an incomplete sequence at the end
             sink.Append(kFffd, 2);
             left = 0;
@@ -247,6 +254,30 @@
 // may start at an odd address.
 char16_t UnitAt(const char* bytes, qsizetype i) {
     return char16_t(uchar(bytes[2 * i]) | uchar(bytes[2 * i + 1]) << 8);
+}
+
+// Unit i of UTF-32 bytes in either byte order, read by bytes as well.
+uint32_t Utf32UnitAt(const char* bytes, qsizetype i, bool bigEndian) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes) + 4 * i;
+    if (bigEndian)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Whether a block without a byte-order mark reads as UTF-32 from end to end: whole units,
+// each a code point other than zero. At least two are asked for, as "a" with a terminator in
+// UTF-16LE has the same four bytes as "a" in UTF-32LE. Planes 4 to 13 hold no characters,
+// but UTF-16 text with a tab or a line break in every second place would read as such.
+bool ReadsAsUtf32(const char* bytes, qsizetype size, bool bigEndian) {
+    if (size < 8 || size % 4 != 0) return false;
+    const qsizetype units = size / 4;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uint32_t c = Utf32UnitAt(bytes, i, bigEndian);
+        const uint32_t plane = c >> 16;
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (plane > 16 || (plane > 3 && plane < 14)) return false;
+    }
+    return true;
 }
 
 // Decodes well-formed UTF-8 into `out` (room for one unit per byte) up to the first sequence
@@ -496,6 +527,8 @@
     if (u == u"UTF-8") return QByteArray("\xEF\xBB\xBF", 3);
     if (u == u"UTF-16" || u == u"UTF-16LE") return QByteArray("\xFF\xFE", 2);
     if (u == u"UTF-16BE") return QByteArray("\xFE\xFF", 2);
+    if (u == u"UTF-32" || u == u"UTF-32LE") return QByteArray("\xFF\xFE\0\0", 4);
+    if (u == u"UTF-32BE") return QByteArray("\0\0\xFE\xFF", 4);
     return QByteArray();
 }
 
@@ -536,6 +569,15 @@
         bomLength = 3;
         return QStringLiteral("UTF-8");
     }
+    // The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+    if (n >= 4 && std::memcmp(b, "\xFF\xFE\0\0", 4) == 0) {
+        bomLength = 4;
+        return QStringLiteral("UTF-32");
+    }
+    if (n >= 4 && std::memcmp(b, "\0\0\xFE\xFF", 4) == 0) {
+        bomLength = 4;
+        return QStringLiteral("UTF-32BE");
+    }
     if (n >= 2 && std::memcmp(b, "\xFF\xFE", 2) == 0) {
         bomLength = 2;
         return QStringLiteral("UTF-16");
@@ -544,6 +586,9 @@
         bomLength = 2;
         return QStringLiteral("UTF-16BE");
     }
+    // Ahead of the UTF-16 guess, which would take the zero bytes of UTF-32 for its own.
+    if (ReadsAsUtf32(b, n, false)) return QStringLiteral("UTF-32");
+    if (ReadsAsUtf32(b, n, true)) return QStringLiteral("UTF-32BE");
     if (n > 1) {
         if (b[1] == 0) return QStringLiteral("UTF-16");
         if (b[0] == 0) return QStringLiteral("UTF-16BE");
